The histogram plot can only be judged by eye. Rare levels draw bars too low to see, and nothing tells the user what a given level holds. Resting the pointer on a limit marker does not even show the resize cursor unless a button is held.

While no marker is being dragged, pointing at the plot should give the level, both bar heights, the tone curve's value, the colour shown and, with a display scale, where the level lies between the limits. Markers should announce that they can be dragged, and legend entries should explain their series. A new plot must not leave old values standing.

The view paints two histograms, a tone curve and a colour bar over 256 levels, but the only numbers it writes inside the plot are the limits. To learn what level 100 holds, a user has to judge a column about a pixel wide against labels that may be far away. A bar that covers a small fraction of a pixel is practically invisible, and there is nowhere to ask whether that level is empty or merely rare.

There is also a smaller defect in the same place. The branch of mouseMoveEvent that runs while nothing is dragged is meant to show Qt::SizeHorCursor over a marker. The constructor sets only an object name and a size policy, so mouse tracking keeps Qt's default, which is off. Qt then delivers move events only while a button is down, so simply pointing at a marker never reaches that branch and the user gets no sign that the marker can be taken.

Both needs start from the same event, so I turn on mouse tracking in the constructor and extend the branch for moves without a drag. That branch already asks MarkerAt what lies under the pointer. I keep the answer in a local, use it for the cursor as now, and then choose a text for a tip.

I choose QToolTip over painting the readout into the plot. A painted readout needs the hovered level to be stored in the view, a repaint for every move, and a place in the plot where it hides no bars. A tip sits next to the pointer, needs no new state, and leaves the painted picture as it is, so anything that renders the widget gets the same image wherever the pointer happens to be. The class declaration can stay as it is too.

The texts come from free functions in the anonymous namespace, beside the helpers that measure the text. LevelReadout takes a plot and a level and builds one line each for the level, the shown bar, the raw outline, the tone curve and the colour. When the plot has limits, it adds a line for the display scale. Because these functions depend only on their arguments, the mouse handler only has to decide which text applies.

The heights need careful wording. The plot holds fractions between 0 and 1 of the vertical scale, not counts, and that scale can be linear or logarithmic. A percentage of the samples would therefore be a false claim, so HeightText says "of full height", which holds for either scale. A bar that stands at the top reads "100.0% of full height", which describes the bar and not the count behind it.

Rounding must not hide the very levels this is for. A Shown height of 0.0004 is 0.04 percent, which one decimal would print as 0.0%. HeightText returns "under 0.1% of full height" for any positive height below a tenth of a percent, and "none" only when the height is 0. A height of 0.42 gives "42.0% of full height". Under the present lines, pointing at any of these three levels gives nothing at all.

The limits line reports one of three positions. With Low at 20.5 and High at 180.4, level 100 lies 79.5 levels above Low in a span of 159.9, so the line reads "49.7% of the way from the low limit to the high one". Level 20 reads "At or below the low limit (20.5)" and level 200 reads "At or above the high limit (180.4)". The two comparisons come before the division, so the division is reached only when the level lies strictly between the limits, and equal limits cannot divide by zero. I word it as a position and not as a brightness, because the curve between the limits need not be linear.

Near a marker I keep the level readout and append a hint such as "Low limit 20.5: drag to move it". Replacing the readout would leave a band of several levels around each marker without values, and those are levels a user adjusting the limits probably cares about. MarkerAt also accepts points slightly outside the plot's left and right edges, so the condition is that a marker is under the pointer or that PlotArea contains the point. Either way LevelAtX supplies the level, and it is clamped to the valid range. The hint and the painted label share LimitText, so the same limit is written with the same four significant digits in both places.

The legend needs its own answer, because "shown", "raw" and "tone curve" do not say what is counted or which axis applies. Each entry gets a sentence: filled bars count pixels of the tone-mapped picture, the outline counts samples of the loaded frame, and the dashed line maps raw values on the bottom axis to shown values on the right axis. These work without a frame as well, while the empty plot area gives no tip. Anywhere else the text is empty, and QToolTip::showText treats an empty text as a request to hide the tip.

The hover code is a third user of the layout, after PlotArea and paintEvent, and these must agree or a tip would describe a legend entry that is drawn elsewhere. PlotArea and paintEvent each spell out the width, the height and the font metrics today. I put that call into ViewLayout and use it in all three, with the same inputs as before, so nothing moves on screen.

A tip can also go stale without the pointer moving. If SetPlot stores another frame's plot while the pointer rests on the view, the old values would stay beside the new bars. SetPlot therefore hides the tip when the view is under the mouse, and the next move reads the new plot. An equal plot still returns early, and the tip then remains correct. The underMouse check keeps a new plot from closing a tip that belongs to one of the controls below.

Dragging keeps its behaviour. The branch that computes new limits is untouched, and no readout is updated while a marker is held, since the marker already carries its own label. With tracking on, more move events arrive, but without a marker taken they reach only the cursor and tip branch, so pointing at the plot cannot emit LimitsDragged. The rest of the program feeds this view through SetPlot and needs no adjustment.

A test should check that moving without a button over a marker gives Qt::SizeHorCursor and emits nothing. It should set a plot with known values, move to XOfLevel of a chosen level, and compare QToolTip::text() with the expected lines. Heights of 0 and 0.0004 deserve separate cases, as do a level on each side of the limits, a plot without limits, and a view without a plot. After SetPlot with a different plot the tip should go away, though the check has to wait a moment because Qt hides tips with a short delay.

@@ -2,7 +2,9 @@
  * Paints a per-level histogram plot and hosts it in a dock with the display scale's controls.
  * HistogramView keeps the optional plot set by SetPlot, and both its painting and its geometry
  * queries take their rectangles from LayOutHistogram, fed with the widget size and font metrics,
- * so hit tests match what is drawn. A press near a limit marker starts a drag, each move turns x
+ * so hit tests match what is drawn. While nothing is dragged, a move shows a tip that reads out the
+ * level under the pointer, or says what the legend entry under it stands for.
+ * A press near a limit marker starts a drag, each move turns x
  * into a level and emits LimitsDragged, and a release ends the drag. The view never stores the
  * limits it emits, so the markers move only when a new plot arrives. HistogramDock turns its check
  * boxes, combo boxes and spin boxes into ScaleChanged, ScaleSettingsEdited and DisplayScaleEdited,
@@ -23,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantorel {
@@ -71,6 +75,67 @@
   return sizes;
 }
 
+// The layout for a widget's current size and font: painting, geometry queries and tips all take it
+// from here, so that they agree.
+HistogramLayout ViewLayout(const QWidget& view) {
+  return LayOutHistogram(view.width(), view.height(), TextSizes(QFontMetricsF(view.font())));
+}
+
+// What each series is, in HistogramLegendNames order: the tips over the legend's entries.
+constexpr std::array<const char*, HistogramSeriesCount> LegendTips = {
+    "Filled bars: how many pixels of the tone-mapped picture have each grey level",
+    "Outline: how many samples of the loaded frame have each raw value",
+    "Dashed line: the value shown (right axis) for each raw value (bottom axis)"};
+
+// The tip of the legend entry under a point; empty when there is none.
+QString LegendTipAt(const HistogramLayout& layout, QPointF point) {
+  for (std::size_t entry = 0; entry < layout.Legend.size(); ++entry)
+    if (ToRect(layout.Legend[entry]).contains(point)) return LegendTips[entry];
+  return {};
+}
+
+// A limit as the marker's label and the tips write it.
+QString LimitText(double limit) { return QString::number(limit, 'g', 4); }
+
+// A bar's height in words. The plot holds heights and not counts, and their scale may be
+// logarithmic, so this is a share of the full height and not of the samples.
+QString HeightText(double height) {
+  if (height <= 0) return "none";
+  const double percent = height * 100;
+  // One decimal would round a rare level to 0.0%, as if it were empty.
+  if (percent < 0.1) return "under 0.1% of full height";
+  return QString::number(percent, 'f', 1) + "% of full height";
+}
+
+// Where a level lies in the display scale.
+QString ScalePlaceText(const ScaleLimits& limits, int level) {
+  if (level <= limits.Low) return "At or below the low limit (" + LimitText(limits.Low) + ")";
+  if (level >= limits.High) return "At or above the high limit (" + LimitText(limits.High) + ")";
+  // The level is strictly between the limits here, so the width is above 0.
+  const double percent = (level - limits.Low) / (limits.High - limits.Low) * 100;
+  return QString::number(percent, 'f', 1) + "% of the way from the low limit to the high one";
+}
+
+// Everything the plot holds for one level, a line for each.
+QString LevelReadout(const HistogramPlot& plot, int level) {
+  const std::size_t bin = std::size_t(level);
+  const Rgb color = plot.ColorBar[bin];
+  QStringList lines;
+  lines << "Level " + QString::number(level);
+  lines << "Shown: " + HeightText(plot.Shown[bin]);
+  lines << "Raw: " + HeightText(plot.Raw[bin]);
+  lines << "Tone curve: raw " + QString::number(level) + " becomes " + QString::number(int(plot.ToneCurve[bin]));
+  lines << "Colour: " + QColor(color.red, color.green, color.blue).name();
+  if (plot.Limits) lines << ScalePlaceText(*plot.Limits, level);
+  return lines.join('\n');
+}
+
+// The line that a marker under the pointer adds to the readout.
+QString MarkerHint(const ScaleLimits& limits, bool low) {
+  const QString name = low ? "Low" : "High";
+  return name + " limit " + LimitText(low ? limits.Low : limits.High) + ": drag to move it";
+}
+
 template <typename Choice, std::size_t Count>
 void AddChoices(QComboBox& box, const std::array<ChoiceName<Choice>, Count>& names) {
   for (const ChoiceName<Choice>& name : names)
@@ -82,12 +147,17 @@
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
   setObjectName("HistogramView");
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Moves must arrive with no button held too: the cursor over a marker and the tips depend on
+  // them.
+  setMouseTracking(true);
 }
 
 void HistogramView::SetPlot(std::optional<HistogramPlot> plot) {
   // An equal plot returns before update(), so setting the same plot again triggers no repaint.
   if (plot == plot_) return;
   plot_ = std::move(plot);
+  // A tip over the view reads out the plot just replaced; the next move shows the new values.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -97,7 +167,7 @@
 QRectF HistogramView::PlotArea() const {
   // Recomputed on every call from the current size and font, with the same inputs that paintEvent
   // uses.
-  return ToRect(LayOutHistogram(width(), height(), TextSizes(QFontMetricsF(font()))).Plot);
+  return ToRect(ViewLayout(*this).Plot);
 }
 
 // The bottom ColorBarHeight pixels of the plot are left for the colour bar, so the bars end just
@@ -146,9 +216,22 @@
 
 void HistogramView::mouseMoveEvent(QMouseEvent* event) {
   if (dragged_ == Marker::None || !plot_ || !plot_->Limits) {
-    // While nothing is dragged, a move only sets the cursor, showing a horizontal resize cursor
-    // over a marker.
-    setCursor(MarkerAt(event->position()) != Marker::None ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // While nothing is dragged, a move sets the cursor, showing a horizontal resize cursor over a
+    // marker, and the tip for what is under the pointer.
+    const QPointF point = event->position();
+    const Marker marker = MarkerAt(point);
+    setCursor(marker != Marker::None ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    QString tip;
+    // A marker can be taken from just outside the plot, where LevelAtX gives the nearest level.
+    if (plot_ && (marker != Marker::None || PlotArea().contains(point))) {
+      tip = LevelReadout(*plot_, LevelAtX(point.x()));
+      // MarkerAt finds markers only when the plot has limits.
+      if (marker != Marker::None) tip += "\n" + MarkerHint(*plot_->Limits, marker == Marker::Low);
+    } else {
+      tip = LegendTipAt(ViewLayout(*this), point);
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
     return;
   }
   // The branch below keeps this level one level short of the other marker: dragging Low to 200
@@ -182,7 +265,7 @@
   const QFontMetricsF metrics(font());
   // Laid out from the same inputs as PlotArea, so the markers the mouse hits are where they are
   // drawn.
-  const HistogramLayout layout = LayOutHistogram(width(), height(), TextSizes(metrics));
+  const HistogramLayout layout = ViewLayout(*this);
 
   // The legend's swatches drawn as their series are: filled bars, a solid line, a dashed line.
   const struct {
@@ -288,7 +371,7 @@
       const QPointF handle[] = {{x - 4, area.top()}, {x + 4, area.top()}, {x, area.top() + 6}};
       painter.drawPolygon(handle, 3);
       painter.setBrush(Qt::NoBrush);
-      const QString text = QString::number(limit, 'g', 4);
+      const QString text = LimitText(limit);
       const double textWidth = metrics.horizontalAdvance(text);
       const bool left = limit == plot_->Limits->Low;
       // Clamped so that the text stays inside the plot: a low limit at the left edge gets its text
